The navigator enabling test describes each state of the data set with four positional booleans, and some of them stand for two buttons. A reader has to decode a row before knowing which buttons it expects to be enabled, and the check is written out once per button. Make each case name its enabled buttons directly, with the same states and buttons checked as today.

Each `Expect` row ends in four booleans, `first`, `next`, `edit` and `post`, and the loop turns them into seven nearly identical `EXPECT_EQ` calls. The comment above the loop has to explain that `first` also stands for `nbPrior`, `next` for `nbLast` and `post` for `nbCancel`. So the meaning of a row is split over three places: the order of the struct members, that comment and the loop body. Swapping two flags in a row still compiles, and nothing in the row itself looks wrong.

I replace the flags with a `std::set<TNavigateBtn>` called `enabled`, and the loop goes over the seven buttons with one expectation. A button is expected to be enabled exactly when the set contains it, so a button left out of a set is still checked, namely as disabled. I could keep the booleans and only move the pair checks into a helper, but the rows would stay just as hard to read. `TButtonSet` looks like the natural type, since the navigator uses it for its visible buttons, but I would first have to check how it tests membership. A standard set answers that with `count` and needs only the `<set>` include.

Two rows show that the expectations stay equal. "past the last row" has `true, false, true, false` today, which makes the loop expect `nbFirst`, `nbPrior` and `nbEdit` enabled, and `nbNext`, `nbLast`, `nbPost` and `nbCancel` disabled. The new row is `{nbFirst, nbPrior, nbEdit}`, and the other four are absent, so they are expected to be disabled. "editing" has `true, false, false, true`, which becomes `{nbFirst, nbPrior, nbPost, nbCancel}`. The "closed" row has four times `false` and becomes an empty set, so all seven buttons are still expected to be off.

The cost is that the pairs are now spelled out, which makes some rows longer. I accept that, because a row can then be compared with the navigator without a legend, and a state that treated `nbFirst` and `nbPrior` differently could be written down without changing the struct. The failure output needs some care: with a single expectation in a loop, the expression text no longer names the button. I therefore add the button's number to the message after `e.where`. `TNavigateBtn` converts to an integer implicitly, as its use with `std::to_string` elsewhere in these tests shows, so it can be streamed directly.

The moves, their order and the comment about that order have to stay, because each case starts from the state the previous one left. The navigator has ten buttons and the test checks seven of them. I keep it at those seven and say in the comment that the list is what gets checked, so that nobody reads a set as a statement about the remaining three. No new test is needed, since this one pins the same behaviour in the same nine states.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -22,20 +24,20 @@
     struct Expect {
         const char *where;
         std::function<void()> move;
-        bool first, next, edit, post;
+        std::set<TNavigateBtn> enabled;
     };
     // The cases run in order and each move starts from the state the previous one left, so they
     // can't be reordered or dropped singly. With three rows, the second Next reaches row 3 with
     // nbNext still enabled, and only the third Next turns it off, while Last turns it off at once.
     const Expect cases[] = {
-        {"first row", [&] { osobe.First(); }, false, true, true, false},
-        {"middle", [&] { osobe.Next(); }, true, true, true, false},
+        {"first row", [&] { osobe.First(); }, {nbNext, nbLast, nbEdit}},
+        {"middle", [&] { osobe.Next(); }, {nbFirst, nbPrior, nbNext, nbLast, nbEdit}},
         // the end is known once a move finds no row beyond, as the data set's Eof tells
-        {"last row by Next", [&] { osobe.Next(); }, true, true, true, false},
-        {"past the last row", [&] { osobe.Next(); }, true, false, true, false},
-        {"back from the end", [&] { osobe.Prior(); }, true, true, true, false},
-        {"last row", [&] { osobe.Last(); }, true, false, true, false},
-        {"editing", [&] { osobe.Edit(); }, true, false, false, true},
+        {"last row by Next", [&] { osobe.Next(); }, {nbFirst, nbPrior, nbNext, nbLast, nbEdit}},
+        {"past the last row", [&] { osobe.Next(); }, {nbFirst, nbPrior, nbEdit}},
+        {"back from the end", [&] { osobe.Prior(); }, {nbFirst, nbPrior, nbNext, nbLast, nbEdit}},
+        {"last row", [&] { osobe.Last(); }, {nbFirst, nbPrior, nbEdit}},
+        {"editing", [&] { osobe.Edit(); }, {nbFirst, nbPrior, nbPost, nbCancel}},
         {"read-only",
          [&] {
              // Leaves the edit begun by the previous case before the data set turns read-only.
@@ -45,20 +47,14 @@
              osobe.SetReadOnly(true);
              osobe.Prior();
          },
-         true, true, false, false},
-        {"closed", [&] { osobe.Close(); }, false, false, false, false},
+         {nbFirst, nbPrior, nbNext, nbLast}},
+        {"closed", [&] { osobe.Close(); }, {}},
     };
-    // One flag covers a pair of buttons: first also stands for nbPrior, next for nbLast and post
-    // for nbCancel.
+    // The buttons listed here are the ones checked; one that a case does not name must be off.
     for (const Expect &e : cases) {
         e.move();
-        EXPECT_EQ(nav->ButtonEnabled(nbFirst), e.first) << e.where;
-        EXPECT_EQ(nav->ButtonEnabled(nbPrior), e.first) << e.where;
-        EXPECT_EQ(nav->ButtonEnabled(nbNext), e.next) << e.where;
-        EXPECT_EQ(nav->ButtonEnabled(nbLast), e.next) << e.where;
-        EXPECT_EQ(nav->ButtonEnabled(nbEdit), e.edit) << e.where;
-        EXPECT_EQ(nav->ButtonEnabled(nbPost), e.post) << e.where;
-        EXPECT_EQ(nav->ButtonEnabled(nbCancel), e.post) << e.where;
+        for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbCancel})
+            EXPECT_EQ(nav->ButtonEnabled(b), e.enabled.count(b) == 1) << e.where << ", button " << b;
     }
 }
 
